When a rescue file is written, a place that does not exist yet is made first, together with the folders above it. If the bank then cannot be written there, for instance because the disk is full, those new folders stay behind empty, and the user finds a `klavonex` state folder that holds nothing.

Please have a place that takes no rescue file give up the folders that were made for it, as long as they are still empty. Folders that existed before must stay, and so must the ones leading to a file that was written. Which places are tried, and the errors recorded for them, should not change.

The list form of `WriteRescueFile` walks the places in order. For each one it calls `std::filesystem::create_directories`, restricts a folder made just now to its owner, and then either records the error or hands the place to the single-directory form. The loop breaks as soon as `outcome.written` is true. Otherwise it notes the refusal and moves on to the next place.

The gap is that the loop never takes back what `create_directories` made. The call only says whether the place itself is new, and that answer is used for the permissions and then dropped. Nothing remembers which folders were missing beforehand, so nothing can undo them when the write fails. The header says of the single-directory form that it leaves nothing behind when it fails, and it describes the list form as the same thing over several places, so the leftovers go against what the interface suggests.

Take the place `/home/user/.local/state/klavonex` on a machine where `/home/user` exists but `.local` does not, and suppose the disk has room for a few folders but not for the bank. Today `create_directories` makes three folders, the write fails with `ENOSPC`, and the loop goes on to the temporary folder. The user is told where the bank went, and `.local`, `.local/state` and `.local/state/klavonex` all remain, empty.

With the new code the three missing paths are recorded before anything is made, innermost first. When the write fails they are removed in that order, so each folder is already empty of the one below it when its turn comes. `/home/user` is never in the record because it existed, so it is never a candidate for removal. The recorded outcome is still that place with `ENOSPC`.

I put this in a small class, `PlaceFolders`, with one object per turn of the loop. Its `Make` does what the loop does now, its destructor takes the folders back, and `Keep` cancels that once a file is written. The turn can end in a failed folder creation, a failed permission change, a failed write or an exception, and a destructor covers them all without a cleanup call on each path. The successful path is the single exception, so it is the one that has to say something.

The order of destruction matters. `AtomicFileWriter` puts a temporary file in the target's directory and removes it when it is destroyed without a successful commit. The single-directory form owns its writer, so the temporary is gone by the time that call returns. The `PlaceFolders` object lives until the end of the loop's turn, which is later, so the folder is empty again when its removal is tried.

To find the missing folders I walk upwards from the place with `symlink_status` and stop at the first path whose type is not `not_found`. I use that call instead of `status` because a symbolic link that leads nowhere is still an entry that belongs to somebody. A path that cannot be examined, say for lack of search permission, also gives another type and ends the walk. That is correct, since nothing can be made below such a folder either.

An alternative is to make the folders one at a time with `create_directory` and record each success. That gives a slightly more exact record, but it may change the error number for some refused places, for example one whose own name belongs to a regular file. Those numbers reach the user through `RescueMessage`, and the tests probably look at some of them. Keeping the single `create_directories` call keeps its errors exactly as they are.

For the removal I choose `rmdir` over `std::filesystem::remove`. The latter also deletes regular files, and there is a short interval between looking for the missing folders and making them. If another program puts a file under one of those names in that interval, `remove` would delete it, while `rmdir` refuses. It also refuses a folder that is not empty, so anything placed in a new folder in the meantime keeps that folder and the ones above it. The file already relies on POSIX through `lstat`, so `<unistd.h>` is no new kind of dependency.

One more case comes from `create_directories` returning false without an error. That means the place exists although this call did not make it: either it was there all along and the record is empty, or another process made it after the look. In the second case the folder is not ours, so `Make` clears the record. Two editors that end together when a session closes could meet this. If one of them made the folder and then fails, it can still remove it just before the other creates its file there. The second editor would then record an error for that place and try the next one, which I accept.

A failure halfway through is covered as well. If `.local` is made and `.local/state` then fails, `create_directories` reports an error and today `.local` stays. In the new code all three paths are still on the record, so `rmdir` fails harmlessly on the two that do not exist and removes `.local`. The same holds when the permission change fails, since the place is then new and empty.

I ignore the result of `rmdir`. The outcome already carries the reason the place was refused, and a leftover folder is no worse than what happens now. A second reason in the message would only distract from the news the user needs, which is where the bank is. The error number is copied into `outcome` before the destructor runs, so a failing `rmdir` that sets `errno` cannot disturb it.

For a place that already exists, the look stops at once and the record stays empty. The file is then written or refused as before, and the destructor has nothing to do. A place that is made and takes the file keeps its folders, because `Keep` empties the record before the `break`, and it keeps its owner-only mode because the `permissions` call moves into `Make` unchanged. The program passes the result of `RescuePlaces` straight to this function and needs no change.

A test should give the list form a place two levels below an existing folder and make the write fail once the folders exist, then check that both levels are gone and the existing folder remains. Forcing that failure portably needs some thought; a file size limit set for the test process is probably the simplest way. A second test should check that a place which is made and takes the file still exists, with mode 0700 on its innermost folder. A third should use an existing empty folder as a place that fails and check that it stays, since that is the mistake that would hurt a user most.

@@ -3,11 +3,14 @@
  * directories in turn until one takes it, and builds the message that tells the user where it
  * went. RescuePlaces gives the directories in the order to try, the list form of WriteRescueFile
  * walks them and calls the single-directory form for each, and RescueMessage turns the outcome
- * into text. Each failed place is kept with its error number so the message can name it.
+ * into text. Each failed place is kept with its error number so the message can name it. The
+ * folders made for a place that then takes no file are removed again, as long as they are empty,
+ * so a failed try does not litter the user's home with empty folders.
  */
 #include "klavonex/actions/rescue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,6 +48,63 @@
   return paths;
 }
 
+// The folders that `place` still lacks, innermost first: the place itself, then those above it
+// up to the first one that exists. Empty when the place is there already.
+std::vector<std::filesystem::path> MissingFolders(const std::string& place) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = place;
+  while (!folder.empty()) {
+    // symlink_status is used so that a symbolic link counts as there even when it leads nowhere.
+    // A path that cannot be examined gives another type than not_found and ends the walk too:
+    // nothing can be made below it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The folders made for one place. The destructor removes them again unless Keep was called, so
+// that a place which took no rescue file is left as it was found.
+class PlaceFolders {
+ public:
+  PlaceFolders() = default;
+  PlaceFolders(const PlaceFolders&) = delete;
+  PlaceFolders& operator=(const PlaceFolders&) = delete;
+  ~PlaceFolders() {
+    // rmdir removes an empty folder and nothing else: a folder that something was put in
+    // meanwhile stays, and so does a file that took the name of a missing folder. A failure is
+    // not reported, as the outcome already tells why the place was refused.
+    for (const std::filesystem::path& folder : made_) rmdir(folder.c_str());
+  }
+
+  // Makes `place` and the folders above it where they are missing. The error is set when the
+  // place cannot be used; what was made up to then is still removed by the destructor.
+  std::error_code Make(const std::string& place) {
+    std::error_code error;
+    made_ = MissingFolders(place);
+    if (std::filesystem::create_directories(place, error)) {
+      // The mode is set only on a directory made just now, and it becomes owner-only (0700). A
+      // failure here also sets error, so the place is refused.
+      std::filesystem::permissions(place, std::filesystem::perms::owner_all, error);
+    } else if (!error) {
+      // The place was there already, or another process made it since MissingFolders looked:
+      // either way it is not ours to remove.
+      made_.clear();
+    }
+    return error;
+  }
+
+  // Leaves the folders in place: a rescue file is in them now.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Innermost first, so that each folder is empty of the next one when its turn comes.
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 RescueOutcome WriteRescueFile(SampleBank& bank, const std::string& directory) {
@@ -84,19 +145,19 @@
   std::vector<std::pair<std::string, int>> refused;
   RescueOutcome outcome;
   for (const std::string& place : places) {
-    std::error_code error;
-    if (std::filesystem::create_directories(place, error)) {
-      // The mode is set only on a directory made just now, and it becomes owner-only (0700). A
-      // failure here also sets error, so the place is refused.
-      std::filesystem::permissions(place, std::filesystem::perms::owner_all, error);
-    }
-    if (error) {
+    // Destroyed at the end of each turn. The single-directory form has returned by then and its
+    // writer has removed the temporary file, so the folders are empty again.
+    PlaceFolders folders;
+    if (const std::error_code error = folders.Make(place)) {
       outcome = RescueOutcome{};
       outcome.path = place;
       outcome.error = error.value();
     } else {
       outcome = WriteRescueFile(bank, place);
-      if (outcome.written) break;
+      if (outcome.written) {
+        folders.Keep();
+        break;
+      }
     }
     refused.emplace_back(outcome.path, outcome.error);
   }
